The `environments` fixture does not clean up after itself. The comment in `SetUp` says that registrations made by one test are undone there, but `rx_env_defaults` leaves a table that already holds environments as it is. An `EDITOR` row therefore outlives its test, sometimes with a data pointer to a local variable that is gone. Environments that these tests register should be gone once the test ends, the default ones should stay, and the comment should be true. Otherwise a result can depend on which test ran before. Please cover the clean-up with tests too.

The comment in `SetUp` promises something that the call below it does not do. It says that registrations made by one test are undone there, and the only statement that could do so is `rx_env_defaults()`. That function is declared to register the seven default environments unless the table holds some already. From the second test in a process onwards the table is not empty, so the call does nothing and the rows of the earlier test remain.

`TearDown` does not help either, because it only removes the temporary directory. The table of environments belongs to the process and not to a run, since a registration made before `run` is in force inside it. So the directory is private to each test while the registrations are shared by all of them.

The worst leftover is the data pointer. `a_negative_code_is_a_failure` registers `note` with `&hundred`, where `hundred` is a local variable of the test body. When the body returns, the row still holds that address. Any later command to `EDITOR` that arrives before a new registration would make `note` read a dead stack slot, which is undefined behaviour and need not show up as a clean failure.

The second leftover is `the_current_one_is_where_a_run_begins`, which registers `EDITOR` with `make_current` set to true. The row stays in the table after the test, so `note` still answers to that name in whatever follows. The tests changed here hide this because each of them registers `EDITOR` again before it uses the name, but that is luck of the scripts and not a guarantee of the fixture.

A concrete input shows the difference. Suppose a test registers nothing and runs `address editor 'xyz'; exit rc` right after `the_current_one_is_where_a_run_begins`. At present the old row is still there with null data, so `note` answers with the length of the command and the result is 3. Run alone, the same test would end with code 56, because nobody has registered the name. With the clean-up in place it is 56 in both situations.

The remedy has to sit in the fixture, because that is where the promise is made. I give it a small member function, `enter`, which notes the name in a vector and then passes its arguments on to `rx_env_register`. A second one, `undo`, goes through the noted names, registers each with a null handler, which is the documented way to remove an environment, and empties the vector. `TearDown` calls `undo` before it removes the directory, so a failed expectation in a test body does not skip the clean-up.

A shorter way would be to remove `EDITOR` by name in `TearDown`. That would do for the present tests, but it breaks silently as soon as somebody registers a second name, and then the comment would be false again. Noting the names at registration ties the clean-up to what really happened. Changing `rx_env_defaults` so that it resets the table is not an option: its declared behaviour is to leave a filled table alone, and a program that registers its own environments before a run probably relies on that.

Removing each environment at the end of its test body is the other obvious choice. It spreads the duty over every test, and an assertion that returns early would jump over it. The tests therefore only swap their direct registration for `enter`, with the same arguments, and their scripts and expectations stay as they are.

Names can be noted more than once. `a_name_keeps_its_row_and_a_removed_one_is_gone` registers `EDITOR` twice, so `undo` removes it twice. That test also removes a name that was never registered and then still gets 0 from `exec`, so a superfluous removal is harmless and I need no search for duplicates. Spelling does not matter either, because `rx_env_register` folds the name to upper case, also when it removes. The noted text can be whatever the test wrote.

The order of destruction deserves a thought. When `TearDown` runs, `hundred` has already gone out of scope, so for a moment the row still holds a dead address. `undo` only takes the row out and sends no command, so `note` is not called and the address is not read. No script runs between the end of the body and the removal.

One point I cannot settle from the declarations is where a run begins after the current environment itself has been removed. It is probably one of the defaults, but that still has to be checked in the implementation. I therefore write no expectation about it. The new scripts name their environment in every `ADDRESS`, so they do not depend on the answer.

The first new test should pin down the whole cycle. It registers `editor`, then `EDITOR` with `hundred` as data, and then `VIEWER`. The commands `x` and `xy` give 1 - 100 and 2, so the result is `-99 2`. After `undo`, both names must end a run with 56, `commands` must stay empty, and `exec` must still answer with 0, which shows that a default environment survives. Registering `EDITOR` once more without data must give 1 for `x`, which shows that the old data pointer did not come back.

The second new test covers a test that removes one of its environments itself. It registers two names, removes `EDITOR` directly and then calls `undo`, which removes that name again along with `VIEWER`. Both must then give 56 and `exec` must still work. Calling `undo` inside a body is safe, because it empties its list and `TearDown` then finds only what was registered afterwards. Finally, the comment in `SetUp` has to say what the call really does and point to `TearDown` for the rest.

@@ -38,10 +38,30 @@
     void SetUp() override {
         fs::create_directories(directory);
         commands.clear();
-        // Registrations made by one test are undone here, so they do not reach the next one.
+        // This fills an empty table only. What a test has registered is removed by TearDown, so it does not reach the
+        // next one.
         rx_env_defaults();
     }
-    void TearDown() override { fs::remove_all(directory); }
+    void TearDown() override {
+        undo();
+        fs::remove_all(directory);
+    }
+
+    // The names that enter was given, as written; one that was given twice is here twice.
+    std::vector<std::string> entered;
+
+    /// Registers an environment that lasts until undo, at the latest until the end of the test.
+    void enter(std::string_view name, rx_env_handler handler, bool make_current, void *data) {
+        entered.emplace_back(name);
+        rx_env_register(name, handler, make_current, data);
+    }
+
+    /// Removes the environments that were registered through enter; the default ones stay.
+    void undo() {
+        // Removing a name that is gone already does no harm.
+        for (const std::string &name : entered) rx_env_register(name, nullptr, false, nullptr);
+        entered.clear();
+    }
 
     int run(const std::string &text) {
         fs::path path = directory / "script.vnd";
@@ -67,7 +87,7 @@
 }
 
 TEST_F(environments, a_registered_one_receives_its_commands) {
-    rx_env_register("editor", note, false, nullptr);
+    enter("editor", note, false, nullptr);
     run("address editor\n"
         "'locate' 1 + 1\n"
         "first = rc\n"
@@ -82,7 +102,7 @@
 
 TEST_F(environments, a_negative_code_is_a_failure) {
     int hundred = 100;
-    rx_env_register("EDITOR", note, false, &hundred);
+    enter("EDITOR", note, false, &hundred);
     run("address editor\n"
         "signal on failure\n"
         "signal on error\n"
@@ -96,14 +116,14 @@
 
 TEST_F(environments, the_current_one_is_where_a_run_begins) {
     // With `true` EDITOR is current from the start. A bare ADDRESS then switches back to WINDOWS.
-    rx_env_register("EDITOR", note, true, nullptr);
+    enter("EDITOR", note, true, nullptr);
     run("'here'; name = address(); address; exit name address()");
     EXPECT_EQ(commands, std::vector<std::string>{"here"});
     EXPECT_EQ(result, "EDITOR WINDOWS");
 }
 
 TEST_F(environments, a_handler_can_end_the_run) {
-    rx_env_register("EDITOR", leave, false, nullptr);
+    enter("EDITOR", leave, false, nullptr);
     EXPECT_EQ(run("address editor 'goodbye'\n"
                   "exit 1"),
               17);
@@ -114,8 +134,8 @@
 
 TEST_F(environments, a_name_keeps_its_row_and_a_removed_one_is_gone) {
     int hundred = 100;
-    rx_env_register("EDITOR", note, false, nullptr);
-    rx_env_register("EDITOR", note, false, &hundred);
+    enter("EDITOR", note, false, nullptr);
+    enter("EDITOR", note, false, &hundred);
     // The second registration's data take effect: 1 - 100 gives -99.
     run("address editor 'x'; exit rc");
     EXPECT_EQ(result, "-99");
@@ -127,4 +147,41 @@
     EXPECT_EQ(run("address exec 'true'; exit rc"), 0);
 }
 
+TEST_F(environments, what_a_test_registers_goes_with_it) {
+    int hundred = 100;
+    enter("editor", note, false, nullptr);
+    // The same name in upper case replaces the first registration, so the data count: 1 - 100 gives -99.
+    enter("EDITOR", note, false, &hundred);
+    enter("VIEWER", note, false, nullptr);
+    run("address editor 'x'; first = rc; address viewer 'xy'; exit first rc");
+    EXPECT_EQ(result, "-99 2");
+    EXPECT_EQ(commands, (std::vector<std::string>{"x", "xy"}));
+
+    commands.clear();
+    undo();
+    // Neither name is known any more, and note receives nothing.
+    EXPECT_EQ(run("address editor 'x'"), 56);
+    EXPECT_EQ(run("address viewer 'xy'"), 56);
+    EXPECT_TRUE(commands.empty());
+    // A default environment still answers.
+    EXPECT_EQ(run("address exec 'true'; exit rc"), 0);
+
+    // The name can be registered anew, and the old data are not used again.
+    enter("EDITOR", note, false, nullptr);
+    run("address editor 'x'; exit rc");
+    EXPECT_EQ(result, "1");
+}
+
+TEST_F(environments, one_that_the_test_removed_itself_does_not_disturb_the_rest) {
+    enter("EDITOR", note, false, nullptr);
+    enter("VIEWER", note, false, nullptr);
+    rx_env_register("EDITOR", nullptr, false, nullptr);
+    // EDITOR is removed a second time here, VIEWER for the first time.
+    undo();
+    EXPECT_EQ(run("address editor 'x'"), 56);
+    EXPECT_EQ(run("address viewer 'x'"), 56);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(run("address exec 'true'; exit rc"), 0);
+}
+
 } // namespace
